The swipe and flip tests set a step on a running transition and then take a picture of it. Rendering waits for outstanding theme pictures and handles events meanwhile, so the transition's own time line can move the cards off that step, or even finish the transition, before the final paint. On a slow machine a frame captioned v = 0.5 can then show another position, and the pixel checks depend on timing. Each frame should show exactly the step it was taken for, however long rendering takes. The transition should still run out normally afterwards, and a test should cover this.

The helper `frames()` calls `step(v)` and then immediately calls `vemo_test::renderScene()`. Its comment concludes that the frame shows that position and not where the running animation happens to be. That would hold if rendering were a plain synchronous paint, but it is not. `renderScene()` returns its picture only once the theme pictures asked for have been shown, and it gets there by handling the application's events until they have come.

The transition is a real one, started by the control, and both `CtxScrollingCard` and `CtxFlipWidget` are driven by a `QTimeLine`. Its ticks are timer events, so any event handling between the step and the final paint lets the time line apply its own value over the one the test has set. Even when a single frame escapes this, real time keeps adding up over the five steps, and the transition can finish partway through the series. After that its end state is in place and further steps act on a transition that is already over.

Take the flip with its default duration of 750 ms, and suppose that the rendering of each frame handles events for 250 ms. Under the present lines frame 0 is set to 0, but the time line has covered about a third of its time before the final paint. By the end of frame 2 about 750 ms have gone, so the turn is at or next to its end. The frame meant to be edge-on then has the information side where the scene's background should show. With the time line held, frame 2 is painted at 0.5 whether the wait is 0 ms or 250 ms.

I want to keep `renderScene()`. Painting the scene directly with `QGraphicsScene::render()` would handle no events and so avoid the race, but it would also give up the wait for the decoder, and a card background that arrives late could be missing from the picture. Setting the step a second time after the wait does not help either, because the next render may wait again, and it cannot undo a transition that has finished.

Pausing the time line itself would be the obvious alternative, but both transition classes keep it as a private member without a getter. Finding it through `findChild()` would depend on how each class parents it, which I would still have to check. Their `isRunning()` would probably also report a paused time line as not running, and that would confuse the later wait for the end.

What I can control from the test is event delivery. A small `QObject` installed as an event filter on the application can swallow `QEvent::Timer` when the receiver is a `QTimeLine`, and let everything else through. The decoder's notices, layout requests and timers of other objects still arrive, so the wait inside `renderScene()` works as before. The filter installs itself in its constructor and removes itself in its destructor, so the hold lasts exactly as long as the loop in `frames()`. It needs no signals or slots, hence no `Q_OBJECT`.

The hold applies to all time lines in the program, not just the one being photographed. That is acceptable here: the card has settled before the transition starts, and a picture of one fixed position wants nothing else moving either. The swallowed ticks are not replayed. A `QTimeLine` measures elapsed time, so its first tick after the hold jumps to where it would be by then, which after a long series is simply the end. The existing `settled()` call therefore still sees the transition finish through its ordinary path.

There is one gap at the start to consider. Between the call that starts the transition and the call to `frames()` the tests handle no events, so no tick can slip in before the hold begins. The step is also set inside the hold, so a step callback that handles events itself is covered as well.

That last point gives a deterministic test that does not need a slow decoder. The callback sets the flip step and then calls `QTest::qWait()` for a third of the flip's duration. Five such waits outlast the whole flip, so without the hold the edge-on check in frame 2 would very likely fail. The test expects the menu side in the middle at 0, the scene's background off the centre lines at 0.5 and the information side at 1. These are the expectations the shorter flip test already rests on, now with time passing.

I also check `isRunning()` on the transition once the frames are taken, in the new flip test and in the swipe test. It shows directly that taking the pictures has not run the transition out, which a pixel comparison could miss. After that the new test waits for the card to settle and checks that the front side is no longer up, so the hold is shown to be temporary. The comment in `frames()` has to change too, since its present reasoning ignores the events handled during rendering.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTest>
+#include <QTimeLine>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
         painter->fillRect(rect(), kInformation);
         painter->drawText(rect(), Qt::AlignCenter, object() ? object()->getTitle() : QString());
+    }
+};
+
+// Holds every time line where it is for as long as this object lives, by taking their timer
+// events before they arrive. All other events pass. A time line measures elapsed time, so its
+// first tick afterwards takes it to where it would be by then.
+class HeldTimeLines : public QObject {
+public:
+    HeldTimeLines() { qApp->installEventFilter(this); }
+    ~HeldTimeLines() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        return event->type() == QEvent::Timer && qobject_cast<QTimeLine *>(receiver) != nullptr;
     }
 };
 
@@ -129,10 +142,13 @@
     QRectF cardArea() const { return hub->getCardView(int(Kind::InfoAndMenu))->sceneBoundingRect(); }
     // Frames of the card with room around it, one per step.
     std::vector<QImage> frames(const std::function<void(double)> &step) {
+        // renderScene() handles events while it waits for the theme's pictures. Without the hold
+        // the running transition would move on meanwhile, or even end.
+        const HeldTimeLines held;
         std::vector<QImage> list;
         for (double v : kSteps) {
-            // The step is set right before the picture is taken, so a frame shows that position
-            // and not where the running animation happens to be.
+            // Nothing but this call moves the transition, so a frame shows that position and not
+            // where the running animation would be.
             step(v);
             list.push_back(vemo_test::renderScene(scene, kScene, cardArea().adjusted(-60, -60, 60, 60)));
         }
@@ -214,6 +230,7 @@
     EXPECT_EQ(pixel(list[2], bottom), qRgb(255, 255, 255)) << "half way up, the lower half is uncovered";
     EXPECT_NE(pixel(list[2], top), qRgb(255, 255, 255)) << "the upper half not yet";
     EXPECT_EQ(pixel(list[4], top), qRgb(255, 255, 255));
+    EXPECT_TRUE(scroll->isRunning()) << "taking the pictures does not run the transition out";
     // Setting steps by hand does not end the transition, so it is left to finish before the
     // fixture is taken down.
     ASSERT_TRUE(settled());
@@ -242,5 +259,29 @@
     EXPECT_FALSE(hub->getMenuInfoControl()->isFrontSideUp());
 }
 
+TEST_F(HubPictures, FramesShowTheirStepHoweverLongThePicturesTake) {
+    hub->showCard(Kind::InfoAndMenu, CtxBaseCardControl::InfiniteTimeout);
+    ASSERT_TRUE(settled());
+    hub->getMenuInfoControl()->slot_requestFlip();
+    auto *flip = transition<CtxFlipWidget>();
+    ASSERT_NE(flip, nullptr);
+    // Handles events after each step, as a slow wait for pictures does. The five waits together
+    // last longer than the whole flip.
+    const int wait = flip->GetFlipDuration() / 3;
+    const std::vector<QImage> list = frames([flip, wait](double v) {
+        flip->updateFlipStep(v);
+        QTest::qWait(wait);
+    });
+    const QPointF middle = cardArea().center();
+    const QPointF offCentre = cardArea().topLeft() + QPointF(cardArea().width() * 0.2, cardArea().height() * 0.7);
+    EXPECT_EQ(pixel(list[0], middle), qRgb(255, 255, 255)) << "still the menu side";
+    EXPECT_EQ(pixel(list[2], offCentre), kScene.rgb()) << "still edge-on";
+    EXPECT_EQ(pixel(list[4], middle), kInformation.rgb()) << "the information side";
+    EXPECT_TRUE(flip->isRunning()) << "taking the pictures does not run the transition out";
+    // The hold ended with the frames, so the flip now comes to its own end.
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(hub->getMenuInfoControl()->isFrontSideUp());
+}
+
 } // namespace
 } // namespace hub_pictures_test
